When a music test fails because a handle holds the wrong record, the output shows only two addresses. When the bytes are wrong, it shows only that a comparison result is not zero. Neither says whether the handle has fallen back to the shared empty record, what the count and size are, or which byte differs, so the next step is always a debugger. Make failures of the checks on which record a handle holds, and of the byte comparisons, explain themselves. Every existing check must stay as strict as it is now.

The tests make two kinds of check whose failures say very little. The first compares a handle's Data pointer with a record, as in EXPECT_EQ(&EmptyMusicData, a.Data) or EXPECT_EQ(r, b.Data). The second compares bytes through EXPECT_EQ(0, memcmp(...)). Both are correct as checks, but a failure of the first prints two addresses, and a failure of the second prints a non-zero integer beside 0.

The cause is that GoogleTest can print only the values it is given. A MusicData pointer is just an address to it, and memcmp has already reduced the bytes to one number whose sign alone carries meaning. The useful facts are at hand in the record itself: whether it is EmptyMusicData, its RefCount and its Size. For a handle with copy, release and fallback semantics, those facts separate a handle that never let go from one that was emptied too early.

I want two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. HoldsRecord takes the expected record and the handle, and SameBytes takes the expected bytes, the actual bytes and a size. EXPECT_TRUE prints the expression text as well as the helper's message, so the output still names the handle, for example b or Musics[1]. Streaming a message onto each existing EXPECT_EQ would also work, but it would repeat the same description at every check and still could not find the differing byte. A custom printer for MusicData pointers is less attractive, because it would depend on how GoogleTest looks up printers for a pointer to a type declared outside this anonymous namespace.

Take the check after b.Empty() and c.Empty(). Suppose Empty on b did nothing while c was released properly. Then b.Data would still be r, held by a and b. Today that check reports two unequal addresses. With HoldsRecord it reports that the handle holds another record with count 2 and r's size, and that the shared empty record with size 0 was expected, along with that record's current count. The failure is then readable as a missed release on b.

For the bytes, suppose the last of the eight image bytes were 7 instead of 6. Today the output gives a non-zero memcmp result and no position. SameBytes stops at the first difference and says "byte 7 of 8 is 7, expected 6". In the four-byte comparison, an 'x' in place of 'h' gives "byte 2 of 4 is 120, expected 104". The values have to be cast to int, because a uint8_t sent to a stream is written as a character, and a zero byte or a 6 would be unreadable in the log.

A diagnostic must not turn a reported failure into a crash inside the helper. The present pointer comparison survives a null Data, so HoldsRecord handles that before it reads any field and says that the record is null. The handle's record is read only once the pointers are known to differ, so a passing check touches no more memory than it does now. The expected record is always EmptyMusicData or r, and a still holds r at each of those checks.

Strictness stays the same. HoldsRecord succeeds exactly when the two pointers are equal, and SameBytes succeeds exactly when all size bytes are equal, which is when memcmp returns 0. Each converted check remains a non-fatal EXPECT, so a test still runs on and reports its later failures. The RefCount comparisons stay as plain EXPECT_EQ, since two integers already explain themselves when printed.

No new include is needed: AssertionResult comes with gtest, and the messages are streamed straight onto it without building strings. The helpers belong beside the other test helper, ahead of the first test that uses them. I do not think they need tests of their own, because the passing path runs in all the converted checks. The failure path is simple enough to confirm by temporarily altering an expected byte or record.

@@ -27,10 +27,38 @@
   return r;
 }
 
+// Whether `size` bytes are equal; a failure gives the first byte that differs. The values are
+// printed as numbers, since most bytes of a MIDI file are not readable characters.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, int32_t size) {
+  const uint8_t* e = (const uint8_t*)expected;
+  const uint8_t* a = (const uint8_t*)actual;
+  for (int32_t i = 0; i < size; i++) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)a[i]
+                                         << ", expected " << (int)e[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the handle holds exactly this record; a failure describes both records, because their
+// addresses alone do not tell a lost reference from one that was never released.
+testing::AssertionResult HoldsRecord(const MusicData* expected, const Music& handle) {
+  const MusicData* held = handle.Data;
+  if (held == expected) return testing::AssertionSuccess();
+  if (!held) return testing::AssertionFailure() << "the handle's record is null";
+  return testing::AssertionFailure()
+         << "the handle holds "
+         << (held == &EmptyMusicData ? "the shared empty record" : "another record")
+         << " with count " << held->RefCount << " and size " << held->Size << ", expected "
+         << (expected == &EmptyMusicData ? "the shared empty record" : "a record of its own")
+         << " with count " << expected->RefCount << " and size " << expected->Size;
+}
+
 TEST_F(MusicTest, EmptyMusicValuesShareOneEmptyRecord) {
   Music a, b;
-  EXPECT_EQ(&EmptyMusicData, a.Data);
-  EXPECT_EQ(&EmptyMusicData, EmptyMusic.Data);
+  EXPECT_TRUE(HoldsRecord(&EmptyMusicData, a));
+  EXPECT_TRUE(HoldsRecord(&EmptyMusicData, EmptyMusic));
   EXPECT_EQ(0, EmptyMusicData.Size);
   EXPECT_NE(nullptr, EmptyMusicData.Data);
   // The count is read rather than fixed, because EmptyMusic and any other empty handle already
@@ -49,10 +77,10 @@
   MusicData* r = a.Data;
   Music b(a), c;
   c = b;
-  EXPECT_EQ(r, b.Data);
-  EXPECT_EQ(r, c.Data);
+  EXPECT_TRUE(HoldsRecord(r, b));
+  EXPECT_TRUE(HoldsRecord(r, c));
   EXPECT_EQ(3, r->RefCount);
-  EXPECT_EQ(0, memcmp("MThd", c.Data->Data, 4));
+  EXPECT_TRUE(SameBytes("MThd", c.Data->Data, 4));
   // Assigning a handle to itself must neither drop nor add a reference.
   c = c;
   EXPECT_EQ(3, r->RefCount);
@@ -60,9 +88,9 @@
   c.Empty();
   // Empty releases the handle's reference and points it back at the shared empty record, leaving a
   // as the only holder.
-  EXPECT_EQ(&EmptyMusicData, b.Data);
+  EXPECT_TRUE(HoldsRecord(&EmptyMusicData, b));
   EXPECT_EQ(1, r->RefCount);
-  EXPECT_EQ(r, a.Data);
+  EXPECT_TRUE(HoldsRecord(r, a));
 }
 
 TEST_F(MusicTest, ImageMusicIsNeverFreed) {
@@ -88,7 +116,7 @@
   }
   EXPECT_EQ(ImageCountBase, record.RefCount);
   // The stack bytes are untouched once the count is back at the base.
-  EXPECT_EQ(0, memcmp(image, "MThd\0\0\0\6", 8));
+  EXPECT_TRUE(SameBytes("MThd\0\0\0\6", image, 8));
 }
 
 TEST_F(MusicTest, ListReadsOutsideTheListGiveTheEmptyMusic) {
@@ -99,8 +127,8 @@
   EXPECT_EQ(0, Musics.AppendCopy(0));
   EXPECT_EQ(1, Musics.AppendCopies(-1, 0));
   EXPECT_EQ(2, Musics.Count);
-  EXPECT_EQ(&EmptyMusicData, Musics[0].Data);
-  EXPECT_EQ(&EmptyMusicData, Musics[1].Data);
+  EXPECT_TRUE(HoldsRecord(&EmptyMusicData, Musics[0]));
+  EXPECT_TRUE(HoldsRecord(&EmptyMusicData, Musics[1]));
   // Out-of-range reads return a reference to EmptyMusic itself, not a copy.
   EXPECT_EQ(&EmptyMusic, &Musics.Get(-1));
   EXPECT_EQ(&EmptyMusic, &Musics.Get(2));
